When two compiled-in skins give a window too similar a look, the test failure gives only the share of differing pixels and two skin numbers. A maintainer cannot tell which skins are meant, whether the frames or the large inner area agree, or which colours are too close, without producing the pictures separately. The failure should name both skins, give each one's predominant colour, and show where in the window the two looks differ. What counts as different enough must stay as it is, and the comparison itself needs tests, since nothing checks its limits today.

The look tests take a picture of a window under each of the ten compiled-in skins and require that every two pictures differ in at least 0.20 of their pixels. `ShareApart` does the measuring and returns one `double`. `ExpectEveryTwoApart` compares that number with 0.20 and adds "skins a and b" to the message, where a and b are positions in the vector.

That is enough to detect a problem but not enough to act on it. `ShareApart` knows for each pixel whether it differs, but only a count survives. The comment above the main window test says that most of that window is its MDI client area and that the test holds only while the workspace colours stay apart. So the first question after a failure is whether the workspace or the frame is alike, and the message cannot answer it.

Take a window of 96 by 48 pixels in which two skins differ only in a frame two pixels wide. The inner area is 92 by 44, which is 4048 pixels, so 560 of the 4608 pixels differ and the share is about 0.12. Today the failure prints that share, the 0.20 it missed, and for example "skins 0 and 2". The maintainer then has to look up both skins and view their pictures to learn that only the frames differ.

I want the comparison to keep the locations. `ComparePictures` replaces `ShareApart` and returns a `TPictureComparison`, which holds the same overall share plus a share for each cell of a grid laid over the picture. `ApartMap` turns the grid into text: '#' where at least half of a cell's pixels are apart, '+' where fewer are, and '.' where none is. For the example window the map is a ring of '#' around a field of dots, which reads directly as "the frames differ, the inside does not".

The obvious alternative is to write a difference picture beside the ones that `TARVOLIN_SKIN_RENDERS` keeps. I decide against it for two reasons. It helps only when the variable was set before the run, and that folder feeds the contact sheet tool, which probably expects nothing but `<skin>-<kind>.bmp` files there. Text in the failure message needs no preparation and is present in any log.

The grid is at most 24 columns by 12 rows. A character in a terminal is roughly twice as tall as it is wide, so this keeps a window recognisable and the message short. A picture narrower than 24 pixels or lower than 12 gets one column or row per pixel. Without that limit some cells would contain no pixels, and their share would be zero divided by zero.

The rule for a single pixel must not move. Today a pixel counts when some channel differs by more than 32 levels, so a difference of 32 does not count and 33 does. I put that condition into `PixelsApart` with the same strict comparison. Pictures of different sizes still give a share of 1, now with no cells. The overall share is still the number of differing pixels divided by the number of all pixels; I do not average the cells, because cells can hold slightly different numbers of pixels when the size is not a multiple of the grid.

The names have to come from where the pictures are taken. `LooksUnderEachSkin` has the skin data at hand, so it stores `SkinName` in the picture right after `WindowPicture` returns. I append `Skin` as the last member of `TWindowPicture`, so the order of the existing members in the braced initialisation stays valid, and I give the new member an explicit empty value there. `WindowPicture` itself only takes a window and should not have to learn about skins.

The predominant colour answers the next question, which is what to change. `CommonestColour` counts the pixels of each colour and returns the most frequent one as six hexadecimal digits. In the main window this is probably the workspace colour, so two nearly equal values point straight at the skins' settings. Ties go to the lowest colour value, because the map is walked in ascending order and only a strictly larger count replaces the current choice. That keeps the message deterministic.

Counting colours through a `std::map` is slow for a large window, and there are 45 pairs among ten pictures. This cost arises only on failure, because gtest evaluates the operands streamed into an assertion only when the assertion fails. The cell counters run for every pair, but they add just a little integer arithmetic to a loop that already visits every pixel.

The helper code now carries enough logic to need its own tests, and plain colour pictures make those tests exact. The first one pins the limit: 0x204060 against 0x406080 differs by 32 in every channel and must give 0, while 33 levels in red, green or blue alone must give 1, also when the difference runs downwards. It checks every cell as well as the total. Two pictures of 30 by 20 and 20 by 30 must give a share of 1 and no cells.

The second test uses the 96 by 48 window, with one more differing pixel at (48, 24). Each cell is then 4 by 4 pixels. An edge cell has 8 of 16 pixels apart, which is exactly half and so pins '#', and the single pixel must appear as '+' in column 12 of row 6, counted from zero. The share is 561 divided by 4608, which is below 0.20, so this is a window that the look tests reject.

The third test checks the message as a maintainer would read it. It passes three ten-pixel pictures to `ExpectEveryTwoApart`, of which only the first and third are alike, with one pixel of ten apart. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure containing the given text, so the test also shows that the other two pairs pass. The old words "skins 0 and 2" stay at the front, followed by "One (mostly 0A0B0C) and Three (mostly 0A0B0D)" and the map "#.........". A pair with two of ten pixels apart must still pass, since the comparison with 0.20 is inclusive.

The two look tests keep their calls and their demand, so they accept and reject the same pictures as before. Only the failure text grows. I also extend the comment above the main window test, to say how the workspace shows up in the map, because that is where a reader will go after such a failure.

@@ -1,13 +1,17 @@
 // The main window's skin: the compiled-in skin loaded with the window, the choice kept in the
 // registry from one run to the next, Change Skin, and the menu icons the window shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -178,6 +182,7 @@
 struct TWindowPicture {
   int32_t Width = 0, Height = 0;
   std::vector<uint32_t> Pixels;
+  std::string Skin;  // the skin the window was shown with, for the text of a failure
 };
 TWindowPicture WindowPicture(TWinControl* window) {
   HWND h = window->Handle();
@@ -185,7 +190,7 @@
   Application->ProcessMessages();
   RECT r{};
   GetWindowRect(h, &r);
-  TWindowPicture picture{r.right - r.left, r.bottom - r.top, {}};
+  TWindowPicture picture{r.right - r.left, r.bottom - r.top, {}, {}};
   HDC dc = GetDC(nullptr);  // the screen: the window with every child painted into it
   for (int32_t y = 0; y < picture.Height; ++y)
     for (int32_t x = 0; x < picture.Width; ++x) {
@@ -196,17 +201,78 @@
   return picture;
 }
 
-// The share of pixels that differ by more than 32 levels in some channel.
-double ShareApart(const TWindowPicture& a, const TWindowPicture& b) {
-  if (a.Width != b.Width || a.Height != b.Height) return 1;
-  size_t apart = 0;
-  for (size_t i = 0; i < a.Pixels.size(); ++i)
-    for (int shift : {0, 8, 16})
-      if (std::abs(int(a.Pixels[i] >> shift & 0xFF) - int(b.Pixels[i] >> shift & 0xFF)) > 32) {
-        ++apart;
-        break;
-      }
-  return double(apart) / double(a.Pixels.size());
+// Two pixels are apart when some channel differs by more than this many levels, two looks when
+// at least this share of their pixels is.
+constexpr int kLevelsApart = 32;
+constexpr double kShareApart = 0.20;
+// The grid a comparison lays over the window, as wide as a line of text shows it well.
+constexpr int32_t kMapColumns = 24;
+constexpr int32_t kMapRows = 12;
+
+bool PixelsApart(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > kLevelsApart) return true;
+  return false;
+}
+
+// The share of pixels that are apart, in the whole window and in each cell of the grid.
+struct TPictureComparison {
+  double Share = 1;
+  int32_t Columns = 0, Rows = 0;
+  std::vector<double> Cells;  // rows from the top
+};
+
+// Pictures of different sizes are wholly apart and have no cells. A picture smaller than the
+// grid gets a cell per pixel that way, so that no cell is without pixels.
+TPictureComparison ComparePictures(const TWindowPicture& a, const TWindowPicture& b) {
+  TPictureComparison result;
+  if (a.Width != b.Width || a.Height != b.Height) return result;
+  result.Columns = std::min(a.Width, kMapColumns);
+  result.Rows = std::min(a.Height, kMapRows);
+  const size_t cells = size_t(result.Columns) * size_t(result.Rows);
+  std::vector<size_t> apart(cells), total(cells);
+  size_t allApart = 0;
+  for (int32_t y = 0; y < a.Height; ++y)
+    for (int32_t x = 0; x < a.Width; ++x) {
+      const size_t at = size_t(y) * size_t(a.Width) + size_t(x);
+      const size_t cell =
+          size_t(y * result.Rows / a.Height) * size_t(result.Columns) + size_t(x * result.Columns / a.Width);
+      ++total[cell];
+      if (!PixelsApart(a.Pixels[at], b.Pixels[at])) continue;
+      ++apart[cell];
+      ++allApart;
+    }
+  for (size_t i = 0; i < cells; ++i) result.Cells.push_back(double(apart[i]) / double(total[i]));
+  result.Share = double(allApart) / double(a.Pixels.size());
+  return result;
+}
+
+// The grid as text, a line per row: '#' where at least half of a cell's pixels are apart, '+'
+// where fewer are, '.' where none is.
+std::string ApartMap(const TPictureComparison& comparison) {
+  std::string map;
+  for (size_t i = 0; i < comparison.Cells.size(); ++i) {
+    const double share = comparison.Cells[i];
+    map += share >= 0.5 ? '#' : share > 0 ? '+' : '.';
+    if ((i + 1) % size_t(comparison.Columns) == 0) map += '\n';
+  }
+  return map;
+}
+
+// The colour that most pixels of a picture have, as RRGGBB; of equally common ones the lowest.
+std::string CommonestColour(const TWindowPicture& picture) {
+  std::map<uint32_t, size_t> counts;
+  for (uint32_t c : picture.Pixels) ++counts[c];
+  uint32_t commonest = 0;
+  size_t most = 0;
+  for (const auto& [colour, count] : counts)
+    if (count > most) {
+      commonest = colour;
+      most = count;
+    }
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", unsigned(commonest));
+  return text;
 }
 
 // Writes a picture as a 24-bit BMP, for the contact sheet of tools/skinart.
@@ -226,7 +292,8 @@
   WriteBmp(out, dib);
 }
 
-// A window as each of the ten compiled-in skins shows it. With TARVOLIN_SKIN_RENDERS set the
+// A window as each of the ten compiled-in skins shows it, each picture with its skin's name.
+// With TARVOLIN_SKIN_RENDERS set the
 // pictures are kept there as <skin>-<kind>.bmp, for the contact sheet (tools/skinart/contact_sheet.py).
 std::vector<TWindowPicture> LooksUnderEachSkin(TskSkinData* data, TCustomForm* window, bool dialog,
                                                const std::string& kind) {
@@ -241,6 +308,7 @@
       Application->ProcessMessages();
     }
     looks.push_back(WindowPicture(window));
+    looks.back().Skin = data->SkinName;
     if (dialog) {
       window->Hide();
       Application->ProcessMessages();
@@ -252,8 +320,80 @@
 
 void ExpectEveryTwoApart(const std::vector<TWindowPicture>& looks) {
   for (size_t a = 0; a < looks.size(); ++a)
-    for (size_t b = a + 1; b < looks.size(); ++b)
-      EXPECT_GE(ShareApart(looks[a], looks[b]), 0.20) << "skins " << a << " and " << b;
+    for (size_t b = a + 1; b < looks.size(); ++b) {
+      const TPictureComparison comparison = ComparePictures(looks[a], looks[b]);
+      EXPECT_GE(comparison.Share, kShareApart)
+          << "skins " << a << " and " << b << ": " << looks[a].Skin << " (mostly " << CommonestColour(looks[a])
+          << ") and " << looks[b].Skin << " (mostly " << CommonestColour(looks[b])
+          << "), '#' where at least half of the pixels are apart:\n"
+          << ApartMap(comparison);
+    }
+}
+
+// A picture of one colour, for the tests of the comparison itself.
+TWindowPicture PlainPicture(const std::string& skin, int32_t width, int32_t height, uint32_t colour) {
+  return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), colour), skin};
+}
+
+TEST_F(SkinChoiceTest, PixelsAreApartFromThirtyThreeLevelsInOneChannel) {
+  struct Case {
+    const char* name;
+    uint32_t a, b;
+    double share;
+  } cases[] = {
+      {"the same colour", 0x204060, 0x204060, 0},
+      {"32 levels in every channel", 0x204060, 0x406080, 0},
+      {"33 levels of red", 0x204060, 0x414060, 1},
+      {"33 levels of green", 0x204060, 0x206160, 1},
+      {"33 levels of blue", 0x204060, 0x204081, 1},
+      {"33 levels down", 0x414060, 0x204060, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPictureComparison comparison =
+        ComparePictures(PlainPicture("One", 30, 20, c.a), PlainPicture("Two", 30, 20, c.b));
+    EXPECT_DOUBLE_EQ(comparison.Share, c.share);
+    EXPECT_EQ(comparison.Cells.size(), size_t(kMapColumns * kMapRows));
+    for (double cell : comparison.Cells) EXPECT_DOUBLE_EQ(cell, c.share);
+  }
+  const TPictureComparison sizes =
+      ComparePictures(PlainPicture("One", 30, 20, 0x204060), PlainPicture("Two", 20, 30, 0x204060));
+  EXPECT_DOUBLE_EQ(sizes.Share, 1);
+  EXPECT_TRUE(sizes.Cells.empty());
+}
+
+TEST_F(SkinChoiceTest, TheMapShowsWhereTwoPicturesAreApart) {
+  // Cells of 4 x 4 pixels: a frame 2 pixels wide fills half of those along the edges.
+  const TWindowPicture plain = PlainPicture("One", 96, 48, 0x204060);
+  TWindowPicture framed = PlainPicture("Two", 96, 48, 0x204060);
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 96; ++x)
+      if (x < 2 || x >= 94 || y < 2 || y >= 46 || (x == 48 && y == 24)) framed.Pixels[size_t(y * 96 + x)] = 0xF0F0F0;
+  const std::string edge(24, '#');
+  const std::string side = "#" + std::string(22, '.') + "#";
+  std::string spot = side;
+  spot[12] = '+';
+  std::string map = edge + "\n";
+  for (int row = 1; row < 11; ++row) map += (row == 6 ? spot : side) + "\n";
+  map += edge + "\n";
+
+  const TPictureComparison comparison = ComparePictures(plain, framed);
+  EXPECT_EQ(ApartMap(comparison), map);
+  EXPECT_DOUBLE_EQ(comparison.Share, 561.0 / 4608.0);
+  EXPECT_LT(comparison.Share, kShareApart);
+}
+
+TEST_F(SkinChoiceTest, LooksTooMuchAlikeAreReportedByNameColourAndPlace) {
+  std::vector<TWindowPicture> looks = {PlainPicture("One", 10, 1, 0x0A0B0C), PlainPicture("Two", 10, 1, 0xF0F0F0),
+                                       PlainPicture("Three", 10, 1, 0x0A0B0D)};
+  looks[2].Pixels[0] = 0xF0F0F0;
+  // One failure: the second look is apart from both others.
+  EXPECT_NONFATAL_FAILURE(ExpectEveryTwoApart(looks),
+                          "skins 0 and 2: One (mostly 0A0B0C) and Three (mostly 0A0B0D), "
+                          "'#' where at least half of the pixels are apart:\n#.........\n");
+  // A fifth of the pixels is enough.
+  looks[2].Pixels[1] = 0xF0F0F0;
+  ExpectEveryTwoApart(looks);
 }
 
 TEST_F(SkinChoiceTest, EachCompiledInSkinGivesTheParameterDialogALookOfItsOwn) {
@@ -261,7 +401,8 @@
 }
 
 // Most of the main window is its MDI client area, so this holds only while the skins' workspace
-// colours stay apart, not just their frames and bars.
+// colours stay apart, not just their frames and bars. Workspaces too much alike leave the middle
+// of a failure's map in dots.
 TEST_F(SkinChoiceTest, EachCompiledInSkinGivesTheMainWindowALookOfItsOwn) {
   ExpectEveryTwoApart(LooksUnderEachSkin(Data(), HovedForm, false, "main"));
 }
